When contextRestored() fails because a resource or the renderer cannot be rebuilt, there is no way to try again short of a whole new context loss. A second call returns true at once, although the failed objects still have no GL names and draw nothing. After a failed restore, calling contextRestored() again should try just what failed and leave alone what was already rebuilt. It should return false, with the first reason, while something still cannot be rebuilt, and true once nothing is outstanding. A fresh loss starts over with a full rebuild. This lets a host recover from a temporary failure.

contextRestored() is guarded only by the lost flag. When the flag is false it returns true immediately, and otherwise it clears the flag before rebuilding anything. A failure does not set the flag again, as the comment there says. So the first call can return false with a reason, and the next call returns true without doing any work. The second answer is misleading, because the objects that failed are still without GL names.

Take three textures A, B and C, where B's file is unreadable at the moment of the restore. Today the first call rebuilds A and C, logs B's reason, copies it into error and returns false. A second call, made after the file is readable again, finds the lost flag false and returns true, and B stays blank. With the new code the first call gives the same result but leaves B in a list called unbuilt. The second call rebuilds B alone and returns true. If the file is still unreadable, the second call returns false with B's reason again, and B stays listed.

The simplest alternative is to set lost back to true after a failure. That would make isLost() report a lost context when a working one is current, and the next call would run restoreGraphics on A and C as well. They already hold live GL names in this context, so a second rebuild would probably leak them. I therefore keep the meaning of the flag and record the failures separately.

The retry uses the same stage loops as the full restore and skips whatever is not in unbuilt. Walking unbuilt directly would be shorter, but a resource destroyed from inside a callback would shift the elements under the loop. Staying on the stage lists also keeps the stage order, so a texture that failed is tried before a render target that failed along with it. The lookup is a linear std::find, which is fine because the list holds only failures and is normally empty.

A failed resource can be destroyed before anyone retries, so the destructor has to take it out of unbuilt, or the list would keep a dangling pointer. For the same reason I add a resource to the list before calling restoreGraphics and erase it on success. If it disappears during that call, its destructor removes the entry, and nothing adds a dead pointer afterwards.

The vector brings a less obvious problem with lifetime. Registry is trivially destructible today, so a resource owned by a static cache can still unlink itself safely at exit, even if the cache was constructed before the registry. ProgramCache and TextureCache both hold such resources behind instance() accessors. With a std::vector member the registry would get a real destructor, which could run before those caches let go, and the destructors of their resources would then touch a destroyed vector. I allocate the registry once and never free it. It stays reachable through the static reference, so leak checkers should not complain.

The renderer is not a GraphicsResource and needs its own record. I store the pointer of the renderer that failed and only compare it with the director's current one, never dereferencing it. If the director has a different renderer by then, or none, the stale record is dropped and the new renderer is left alone. Before a renderer retry I call releaseGraphics(true), because init may have created one buffer before failing, and that name would otherwise be overwritten. This happens only on the retry, so the renderer's state after a first failure is what it is now.

A new loss makes the records meaningless, since everything has to be rebuilt again. contextLost() therefore clears both of them just before it sets lost, after the release callbacks have run. The following restore is then a full one, and simulateContextLoss() gets that behaviour too because it goes through the same two functions. A restore with no loss and no earlier failure still returns true straight away.

The retry depends on restoreGraphics being safe to call again on an object that failed. The interface promises that such an object stays without GL names, which is the main requirement. It still has to be checked that each implementation keeps its source data after a failure, in particular the pixels a render target read back at the loss. A render target that reports success although its texture failed would not be retried, so that case deserves a check as well.

A test should make one resource fail, call contextRestored() twice, and expect false both times with a reason. After removing the cause, a third call should return true, and a resource that had succeeded the first time should keep the same GL name throughout. Two further cases are worth pinning down: destroying the failed resource and then expecting true, and announcing a new loss after a failure and expecting every resource to be rebuilt.

@@ -2,12 +2,15 @@
  * Tracks live graphics resources in one linked list per stage and walks those lists to drop GL
  * objects before a context goes and rebuild them after. Loss runs the stages backwards and restore
  * runs them forwards, with the renderer last in both. The shared lost flag pairs the two, so a
- * repeated loss or an unmatched restore does nothing. simulateContextLoss chains both around
- * GlContext::recreate.
+ * repeated loss does nothing. What a restore could not rebuild is remembered until the next loss:
+ * a further restore tries just that again, and does nothing when there is none.
+ * simulateContextLoss chains both around GlContext::recreate.
  */
 #include "engine/render/graphics_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_context.h"
@@ -25,11 +28,16 @@
   std::array<GraphicsResource*, kStages> tails{};
   std::size_t count = 0;
   bool lost = false;
+  // What the restores since the last loss could not rebuild. The renderer is only compared with
+  // the director's, never used through this pointer.
+  std::vector<GraphicsResource*> unbuilt;
+  const Renderer* unbuiltRenderer = nullptr;
 };
 
 Registry& registry() {
-  // Built on first use, so a resource made during static initialisation already finds it.
-  static Registry r;
+  // Built on first use, so a resource made during static initialisation already finds it. Never
+  // destroyed, so a resource held by a static cache can still unlink itself at exit.
+  static Registry& r = *new Registry;
   return r;
 }
 
@@ -61,6 +69,7 @@
   else
     r.tails[s] = previous_;
   --r.count;
+  std::erase(r.unbuilt, this);
 }
 
 void GraphicsResources::contextLost(bool contextCurrent) {
@@ -81,15 +90,21 @@
   }
   if (renderer)
     renderer->releaseGraphics(contextCurrent);
+  // The next restore rebuilds everything, so earlier failures no longer matter.
+  r.unbuilt.clear();
+  r.unbuiltRenderer = nullptr;
   r.lost = true;
 }
 
 bool GraphicsResources::contextRestored(std::string* error) {
   Registry& r = registry();
-  if (!r.lost)
+  // Without a loss since the last restore, only what failed then is tried again: the rest is
+  // live in this context.
+  const bool retry = !r.lost;
+  if (retry && r.unbuilt.empty() && !r.unbuiltRenderer)
     return true;
   // Cleared before the rebuild, so isLost() is already false inside the restoreGraphics calls. A
-  // failure does not set it again.
+  // failure does not set it again, but is remembered for a retry.
   r.lost = false;
   bool ok = true;
   auto failed = [&](const std::string& why) {
@@ -103,16 +118,33 @@
   for (std::size_t s = 0; s < kStages; ++s) {
     for (GraphicsResource* g = r.heads[s]; g;) {
       GraphicsResource* next = g->next_;
-      std::string why;
-      if (!g->restoreGraphics(&why))
-        failed(why);
+      const bool listed = std::find(r.unbuilt.begin(), r.unbuilt.end(), g) != r.unbuilt.end();
+      if (listed || !retry) {
+        // Listed before the call, so the destructor unlists g should it go during it.
+        if (!listed)
+          r.unbuilt.push_back(g);
+        std::string why;
+        if (g->restoreGraphics(&why))
+          std::erase(r.unbuilt, g);
+        else
+          failed(why);
+      }
       g = next;
     }
   }
-  if (Renderer* renderer = Director::instance().renderer()) {
+  Renderer* renderer = Director::instance().renderer();
+  const bool rebuildRenderer = renderer && (!retry || renderer == r.unbuiltRenderer);
+  // Also forgets a failed renderer that the director has let go of since.
+  r.unbuiltRenderer = nullptr;
+  if (rebuildRenderer) {
+    // The failed attempt may have left a buffer behind.
+    if (retry)
+      renderer->releaseGraphics(true);
     std::string why;
-    if (!renderer->restoreGraphics(&why))
+    if (!renderer->restoreGraphics(&why)) {
       failed("renderer: " + why);
+      r.unbuiltRenderer = renderer;
+    }
   }
   return ok;
 }
